The edit's frame button and its two image buttons lose track of the mouse. If the user presses an image button, drags onto the text and lets go, the button stays held. It then looks pressed on the next hover and can click without a fresh press. Jumping straight from the left image to the right one leaves both highlighted. Disabling the edit or removing a button also leaves old state behind. Any release that reaches the edit, leaving it or disabling it should end the press, and at most one image should be highlighted. Ordinary clicks must keep working.

The edit has three buttons: the frame button, whose state is in ButtonHot and ButtonDown, and two image buttons, whose state is in LeftImage and RightImage. Each has a hit-test code: HitFrameButton is 6, HitLeftImage is 104 and HitRightImage is 105. The flags are set and cleared separately in WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and CM_MOUSELEAVE. The rules differ a little in each place, and the faults come from those differences.

The first fault is in the release. WM_NCLBUTTONUP clears LeftImage.Down only when the release carries HitLeftImage, and it treats the right image and the frame button the same way with their own codes. A release with any other code goes to DefWindowProcA and leaves the down flag set. The pointer may also be dragged onto the text first. The release then arrives as WM_LBUTTONUP, because the text is client area, and none of the button code here handles that message.

Here is an example. WM_NCLBUTTONDOWN arrives with wParam 104, so LeftImage.Down becomes true. The user drags to the right image and lets go, so WM_NCLBUTTONUP arrives with 105. RightImage.Down is false, so the second branch is skipped, the message goes to DefWindowProcA, and LeftImage.Down is still true. If a later release happens to land on the left image, OnLeftButtonClick fires although that press ended long ago. Hovering the left image probably shows its down picture too, since that picture depends on both flags.

CM_MOUSELEAVE has a related gap. It resets ButtonDown and ButtonHot for the frame button, but for the images it resets only Hot. The comment above that code says that leaving drops any held or hot button and image state, which is not true of a held image. Leaving is exactly the moment when the release may go to another window, so the image press needs ending there as much as the frame press does.

The hit test has a fault of its own. When the pointer is on the right image, the code sets RightImage.Hot and returns before it reaches the lines that clear LeftImage.Hot. If a quick movement takes the pointer from the left image to the right one with no hit test in between, both flags are true and both images are highlighted. In the other direction the early return for the left image leaves RightImage.Hot set as well.

I could patch each case on its own by adding the missing assignments. That would repeat the same three pairs of flags in even more places, and such repetition is how the image case in CM_MOUSELEAVE came to be forgotten. I prefer to state the two rules once. For hot flags, the button with the given code is hot and the others in the set are not. For down flags, the button with the given code is held and the others are not.

This has to fit in the source file, because I do not want to change the class declaration for it. TButtonTrack pairs a hit-test code with references to the existing hot and down fields, and WndProc builds a small array of three of them. TrackHot and TrackDown walk such an array. HTNOWHERE is 0 and no button uses it as its code, so passing it means that no button is hot or held. TrackDown answers the code of the button that was held before the call, which is what the release needs in order to decide on a click.

The hit test uses a second array with only the two images. The frame button's hot flag is updated by WM_NCMOUSEMOVE, which compares the new value with the old one to decide whether to repaint the frame. If the hit test cleared ButtonHot first, that comparison would find no difference and the frame would keep its highlight. With the image array, moving from the left image to the right one makes TrackHot turn LeftImage.Hot off and RightImage.Hot on, and one Invalidate follows.

In WM_NCLBUTTONUP the press now ends before anything else is decided. In the example above, the release with 105 gets held equal to 104 and hit equal to 105. No click fires, LeftImage.Down is false afterwards, the frame is repainted, and the message still goes to DefWindowProcA as it does today. An ordinary press and release on the left image gives 104 for both values, so OnLeftButtonClick fires as before. A release on the frame button still repaints and takes focus even without a press, and OnButtonClick still needs the press to have begun there.

WM_LBUTTONUP gets a case that ends the press and then breaks, so the message still goes on to the base class for the text selection. It repaints only if a button was really held, so a normal click in the text costs no extra paint. No click can fire from this case, which is right because the pointer is on the text.

Disabling the edit is another way to lose the release. A disabled window normally receives no mouse input, so a press or a highlight present at that moment could stay. CM_ENABLEDCHANGED therefore resets all three buttons when the edit becomes disabled. After it is enabled again, the next hit test or non-client move makes the button under the pointer hot in the usual way.

A button can also vanish while it is hot or held. LayoutImageButtons already clears both image rectangles at its start, so that is a natural place to reset the state of an image button whose index is negative or whose image list is gone. SetButtonMode resets the frame button's flags in the same spirit before the window is recreated. An image button that still exists keeps its state through a layout, which matters because a press takes focus and a focus change may well run the layout.

Repainting needs some care. Where a change can concern either the frame button or an image, I call PaintFrame rather than Invalidate. As far as I know the WM_NCPAINT handler that it triggers also invalidates the client area, which would cover the images, but that is worth checking. The press and click branches for the images keep their own Invalidate or Repaint. The contract that each click event fires on a release after a press on the same button stays as callers know it.

Tests should send the messages directly. A press with 104 followed by a release with 105, and then a lone release with 104, must fire neither image event. A press with 104, then WM_LBUTTONUP, then a release with 104 must also stay silent, and so must the same sequence with CM_MOUSELEAVE or with disabling and enabling in the middle. The frame button deserves the WM_LBUTTONUP case with code 6. A plain press and release on each of the three buttons must still fire its event exactly once.

@@ -5,12 +5,15 @@
  * ButtonRect for the current size; the paint and hit-test paths call them first. When Skinned() is
  * false, system colours and FDefaultFont are used instead. An optional frame button and two image
  * buttons from FImages answer their own hit-test codes, and their hot and down flags drive
- * repaints and the click events. With alpha blending, frame and background are morphed over a
- * capture of the parent, which is cached in FParentCapture and dropped after each paint.
+ * repaints and the click events. At most one button is held down at a time; any release that
+ * reaches the edit, leaving it or disabling it ends the press. With alpha blending, frame and
+ * background are morphed over a capture of the parent, which is cached in FParentCapture and
+ * dropped after each paint.
  */
 #include "skin/input/SkinEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Forms.h"
@@ -31,6 +34,50 @@
 constexpr LRESULT HitFrame = 7;
 constexpr LRESULT HitLeftImage = 104;
 constexpr LRESULT HitRightImage = 105;
+
+// One button of the edit: its hit-test code and the fields that hold its hot and down flags.
+struct TButtonTrack {
+  LRESULT Hit;
+  bool& Hot;
+  bool& Down;
+};
+
+// Makes the button with the code Hit the only hot one of Buttons; HTNOWHERE leaves none hot.
+// Answers whether a flag changed.
+template <std::size_t N>
+bool TrackHot(const TButtonTrack (&Buttons)[N], LRESULT Hit)
+{
+  bool changed = false;
+  for (const TButtonTrack& button : Buttons) {
+    const bool hot = button.Hit == Hit;
+    changed = changed || button.Hot != hot;
+    button.Hot = hot;
+  }
+  return changed;
+}
+
+// Makes the button with the code Hit the only one held down; HTNOWHERE ends any press. Answers
+// the code of the button that was held before, or HTNOWHERE.
+template <std::size_t N>
+LRESULT TrackDown(const TButtonTrack (&Buttons)[N], LRESULT Hit)
+{
+  LRESULT held = HTNOWHERE;
+  for (const TButtonTrack& button : Buttons) {
+    if (button.Down)
+      held = button.Hit;
+    button.Down = button.Hit == Hit;
+  }
+  return held;
+}
+
+// Leaves none of Buttons hot or held. Answers whether a flag changed.
+template <std::size_t N>
+bool ReleaseButtons(const TButtonTrack (&Buttons)[N])
+{
+  const bool wasHeld = TrackDown(Buttons, HTNOWHERE) != HTNOWHERE;
+  const bool wasHot = TrackHot(Buttons, HTNOWHERE);
+  return wasHeld || wasHot;
+}
 
 // Blends Image over Under (same size) by the factor 1 - Value / 255 and answers the result.
 void BlendOver(TBitmap* Image, TBitmap* Under, Byte Value)
@@ -138,6 +185,9 @@
 void TskSkinCustomEdit::SetButtonMode(bool Value)
 {
   FButtonMode = Value;
+  // A button that comes or goes starts without the hot and down state of the former one.
+  ButtonHot = false;
+  ButtonDown = false;
   // The window is recreated because the button changes the non-client layout. At design time,
   // outside loading, the skin record name follows the mode.
   RecreateWnd();
@@ -370,6 +420,11 @@
   // Both rects are cleared first, so they stay empty when there are no images or no handle.
   LeftImageRect = TRect{};
   RightImageRect = TRect{};
+  // An image button that is not there keeps no state for the time it comes back.
+  if (!FImages || FLeftImageIndex < 0)
+    LeftImage = TImageButton{};
+  if (!FImages || FRightImageIndex < 0)
+    RightImage = TImageButton{};
   if (!FImages || !HandleAllocated())
     return;
   TRect r = GetClientRect();
@@ -617,6 +672,12 @@
 
 void TskSkinCustomEdit::WndProc(TMessage& Message)
 {
+  // All three buttons share the press. The hit test tracks the images alone, because the frame
+  // button's hot flag follows WM_NCMOUSEMOVE.
+  const TButtonTrack buttons[] = {{HitFrameButton, ButtonHot, ButtonDown},
+                                  {HitLeftImage, LeftImage.Hot, LeftImage.Down},
+                                  {HitRightImage, RightImage.Hot, RightImage.Down}};
+  const TButtonTrack images[] = {buttons[1], buttons[2]};
   switch (Message.Msg) {
   case WM_NCCALCSIZE: {
     GetSkinData();
@@ -712,31 +773,19 @@
     const bool designing = (GetComponentState() & csDesigning) != 0;
     const TPoint screen = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
     const TPoint client = ScreenToClient(screen);
-    // Image buttons are tested first and marked hot on entry; leaving both clears their hot flags.
+    // Image buttons are tested first. The one under the pointer becomes the only hot image; off
+    // both, neither is hot.
     if (FImages && !designing) {
-      if (FLeftImageIndex >= 0 && PtInRect(&LeftImageRect, client)) {
-        if (!LeftImage.Hot) {
-          LeftImage.Hot = true;
-          Invalidate();
-        }
-        Message.Result = HitLeftImage;
+      LRESULT hit = HTNOWHERE;
+      if (FLeftImageIndex >= 0 && PtInRect(&LeftImageRect, client))
+        hit = HitLeftImage;
+      else if (FRightImageIndex >= 0 && PtInRect(&RightImageRect, client))
+        hit = HitRightImage;
+      if (TrackHot(images, hit))
+        Invalidate();
+      if (hit != HTNOWHERE) {
+        Message.Result = hit;
         return;
-      }
-      if (FRightImageIndex >= 0 && PtInRect(&RightImageRect, client)) {
-        if (!RightImage.Hot) {
-          RightImage.Hot = true;
-          Invalidate();
-        }
-        Message.Result = HitRightImage;
-        return;
-      }
-      if (LeftImage.Hot) {
-        LeftImage.Hot = false;
-        Invalidate();
-      }
-      if (RightImage.Hot) {
-        RightImage.Hot = false;
-        Invalidate();
       }
     }
     if (FButtonMode && !designing) {
@@ -761,7 +810,7 @@
   case WM_NCLBUTTONDBLCLK:
     if (FImages && (Message.WParam == static_cast<WPARAM>(HitLeftImage) ||
                     Message.WParam == static_cast<WPARAM>(HitRightImage))) {
-      (Message.WParam == static_cast<WPARAM>(HitLeftImage) ? LeftImage : RightImage).Down = true;
+      TrackDown(buttons, static_cast<LRESULT>(Message.WParam));
       // A press on an image takes focus. A double-click repaints at once with Repaint.
       SetFocus();
       if (Message.Msg == WM_NCLBUTTONDOWN)
@@ -771,41 +820,38 @@
       return;
     }
     if (FButtonMode && Message.WParam == static_cast<WPARAM>(HitFrameButton)) {
-      // Only ButtonDown is set; the click waits for the release.
-      ButtonDown = true;
+      // The button is only held here; the click waits for the release.
+      TrackDown(buttons, HitFrameButton);
       PaintFrame();
       return;
     }
     break;
-  case WM_NCLBUTTONUP:
-    // A click fires only when the release hits the image that was pressed.
-    if (FImages && Message.WParam == static_cast<WPARAM>(HitLeftImage) && LeftImage.Down) {
-      LeftImage.Down = false;
+  case WM_NCLBUTTONUP: {
+    // The press ends wherever the release lands. A click fires only when the release hits the
+    // button that was pressed.
+    const LRESULT hit = static_cast<LRESULT>(Message.WParam);
+    const LRESULT held = TrackDown(buttons, HTNOWHERE);
+    if (FImages && held == hit && (hit == HitLeftImage || hit == HitRightImage)) {
       Invalidate();
-      if (OnLeftButtonClick)
-        OnLeftButtonClick(this);
+      auto& clicked = hit == HitLeftImage ? OnLeftButtonClick : OnRightButtonClick;
+      if (clicked)
+        clicked(this);
       return;
     }
-    if (FImages && Message.WParam == static_cast<WPARAM>(HitRightImage) && RightImage.Down) {
-      RightImage.Down = false;
-      Invalidate();
-      if (OnRightButtonClick)
-        OnRightButtonClick(this);
-      return;
-    }
-    if (FButtonMode && Message.WParam == static_cast<WPARAM>(HitFrameButton)) {
-      // Only a press that began on the button clicks it.
-      const bool pressed = ButtonDown;
-      ButtonDown = false;
+    if (FButtonMode && hit == HitFrameButton) {
+      // The release takes focus in any case, but only a press that began on the button clicks it.
       PaintFrame();
       SetFocus();
-      if (pressed && OnButtonClick)
+      if (held == hit && OnButtonClick)
         OnButtonClick(this);
       return;
     }
+    if (held != HTNOWHERE)
+      PaintFrame();
     // Other releases go straight to DefWindowProcA without reaching the base class.
     Message.Result = DefWindowProcA(GetHandle(), Message.Msg, Message.WParam, Message.LParam);
     return;
+  }
   case WM_NCMOUSEMOVE:
     if (FButtonMode) {
       const bool hot = Message.WParam == static_cast<WPARAM>(HitFrameButton);
@@ -826,6 +872,11 @@
       ButtonHot = false;
       PaintFrame();
     }
+    break;
+  case WM_LBUTTONUP:
+    // A press on a button that was dragged onto the text ends here, without a click.
+    if (TrackDown(buttons, HTNOWHERE) != HTNOWHERE)
+      PaintFrame();
     break;
   case SkinControlQueryMessage:
     // With a DC, the frame is drawn into it and the answer is set. Without a DC nothing is drawn.
@@ -879,17 +930,10 @@
       PaintFrame();
       Invalidate();
     }
-    // Leaving the edit also drops any held or hot button and image state.
-    if (ButtonDown || ButtonHot) {
-      ButtonDown = false;
-      ButtonHot = false;
+    // Leaving the edit also drops any held or hot button and image state, because the release may
+    // go to another window.
+    if (ReleaseButtons(buttons))
       PaintFrame();
-    }
-    if (LeftImage.Hot || RightImage.Hot) {
-      LeftImage.Hot = false;
-      RightImage.Hot = false;
-      Invalidate();
-    }
     if (OnMouseLeave)
       OnMouseLeave(this);
     break;
@@ -909,6 +953,9 @@
       GetFont()->SetColor(Skinned() ? FontColor : FDefaultFont->GetColor());
     else
       GetFont()->SetColor(Skinned() ? DisabledFontColor : clGrayText);
+    // A disabled edit gets no release that could end a press, so its buttons are let go here.
+    if (!GetEnabled() && ReleaseButtons(buttons))
+      PaintFrame();
     Invalidate();
     break;
   case CM_FONTCHANGED:
